The library refresher tests do not check what a scan is given. The recording host always reports the same single folder and no devices, and the test scan ignores both of its list arguments. A refresher that passed empty, stale or too recent lists would therefore still pass. LocalLibraryRefresher promises that a scan works on the folders and devices read at its request. Please make the tests hold it to that: when requests replace each other, when the host changes during the delay, and when another refresh follows a finished one.

The contract in LocalLibraryRefresher.h says that a refresh scans with the folders and devices read at the request. The request waits 350 ms before its scan runs, so the moment at which the lists are read matters: the host can change during that wait. This file is where that promise should be pinned down, and at present it cannot be.

There are two causes, and each one alone is enough to hide a mistake. RecordingHost returns an empty list from libraryDevices() and a fixed list holding `/library` from libraryFolders(), so an early read and a late read give the same answer. The lambda returned by scan() also leaves its folder and device parameters unnamed, so whatever the refresher passes is lost. All the lambda keeps is the scan number, which becomes the name of the record.

A concrete case shows the gap. If the first scan is called with the folder `/library`, it returns a record named `scan1.ipsw`. If it is called with an empty folder list, it returns exactly the same record. The lists of applied records, revalidations and scanning flags are also identical in both cases, so no comparison on the host can tell a correct call from a wrong one. The same is true of the devices, where the host offers nothing that could go missing in the first place.

The repair has to address both causes. I turn the two host answers into plain members, `folders` and `devices`, next to `catalogLoading`, which a test can already set in the same way. The scan then appends its arguments to `m_scannedFolders` and `m_scannedDevices`, with one entry per scan. It does this right after it takes its number and before the optional sleep, so the inputs are kept even for a scan that is cancelled while it is suspended.

I considered encoding the folder into the returned record name, so that the applied list would show it. That would mix two facts in one string, change the record names that the lambda gives now, and still leave the devices out. I also considered recording the calls to libraryFolders() and libraryDevices() on the host. That would show when the refresher reads the lists, but not that those lists reach the scan, and it would tie the tests to the number of reads. The scan's own arguments are the observable result, so I record those.

One new test can cover the three situations that matter. The first request is made while the host holds its initial state, which is `/library` and no devices. After 100 ms the host gets two folders and two devices, and a second request replaces the first. Immediately afterwards the host changes again, to one other folder and one other device, while the second request is still waiting. Advancing the clock by 350 ms takes it to 450 ms, which is when the second request is due.

At that point the only acceptable folder record is a single entry holding `/newer` and `/external`, and the device record must be a single entry holding `Device2,1` and `Device2,2`. A refresher that kept the lists of the replaced request would show `/library` and no devices. One that read the host when the delay ended would show `/later` and `Device3,1`. With the present lambda, all three variants would yield nothing but `scan1.ipsw`.

The test then makes another request on the same refresher, without changing the host, and advances by another 350 ms. The second entry must now be `/later` with `Device3,1`. This step rules out a refresher that holds on to the lists of its previous refresh. It also shows that the late change was a real one, which a new request does pick up. Before each comparison the test waits for the scanning history to reach its finished state, because that is the sign that the refresh has ended.

The device comparison has a limit that I should keep in mind. IPSWDevice compares by `identifier` alone, so the check establishes which devices arrive and in what order, but not that their names or firmware lists are intact. That suits this purpose, because the question is which request the list belongs to. A small helper that builds a device from its identifier is therefore enough, and distinct identifiers keep the three states apart. For the folders I use two entries in the middle state, so that a scan given only the first folder would be noticed too.

The fixture is shared, so init() has to restore the new state as well. It sets the folder back to `/library`, clears the devices and empties both input lists. The other tests thus start with the same host answers as today, and nothing recorded by one test leaks into the next. The opening comment names what is shared and reset, so it should mention the recorded inputs and say which folders and devices a scan works with. Nothing outside this file needs to change, because the Scan type already passes both lists.

@@ -1,8 +1,9 @@
 /*
  * Checks when a request to refresh the library leads to a scan and what the host is then told.
  * Time comes from a manual clock: a request waits 350 ms, a newer request replaces it, and only
- * then does the scan run. Its records are applied to the host, which is also asked to revalidate
- * completed downloads. The recording host and the scan counter are shared by all tests and reset
+ * then does the scan run, with the folders and devices the host held at the request. Its records
+ * are applied to the host, which is also asked to revalidate completed downloads. The recording
+ * host, the scan counter and the inputs kept from each scan are shared by all tests and reset
  * before each.
  */
 #include "Library/LocalLibraryRefresher.h"
@@ -25,13 +26,21 @@
     return result;
 }
 
-// Records what a refresh does to the model.
+// Devices compare by identifier alone, so nothing else is filled in.
+IPSWDevice device(const QString& identifier)
+{
+    IPSWDevice result;
+    result.identifier = identifier;
+    return result;
+}
+
+// Serves the folders and devices a test sets, and records what a refresh does to the model.
 class RecordingHost final : public LocalLibraryHost
 {
 public:
     bool isCatalogLoading() const override { return catalogLoading; }
-    QList<IPSWDevice> libraryDevices() const override { return {}; }
-    QList<QUrl> libraryFolders() const override { return {QUrl::fromLocalFile(QStringLiteral("/library"))}; }
+    QList<IPSWDevice> libraryDevices() const override { return devices; }
+    QList<QUrl> libraryFolders() const override { return folders; }
     void setScanningLibrary(bool scanning) override { scanningHistory.append(scanning); }
     void applyScannedLibrary(QList<LocalFirmwareRecord> records) override { applied.append(records); }
     QCoro::Task<void> revalidateCompletedDownloads(bool force, Async::CancellationToken) override
@@ -43,6 +52,8 @@
     }
 
     bool catalogLoading = false;
+    QList<QUrl> folders;
+    QList<IPSWDevice> devices;
     // Holds every change of the flag in order, so a missing or surplus reset shows up as well as
     // the final state.
     QList<bool> scanningHistory;
@@ -62,16 +73,21 @@
     int m_scans = 0;
     // How long a scan takes on the manual clock.
     Async::Clock::Duration m_scanTime = 0ms;
+    // What each scan was given, one entry per scan in the order they started.
+    QList<QList<QUrl>> m_scannedFolders;
+    QList<QList<IPSWDevice>> m_scannedDevices;
 
     // Gives a scan that touches no disk and returns one record named after its number, so the
     // applied list tells which scan it came from.
     LocalLibraryRefresher::Scan scan()
     {
-        return [this](QList<QUrl>, QList<IPSWDevice>,
+        return [this](QList<QUrl> folders, QList<IPSWDevice> devices,
                       Async::CancellationToken token) -> QCoro::Task<std::optional<QList<LocalFirmwareRecord>>> {
             // Kept in a local because a later scan may raise m_scans while this one is suspended;
             // the name must still carry its own number.
             const int number = ++m_scans;
+            m_scannedFolders.append(folders);
+            m_scannedDevices.append(devices);
             // With no scan time the coroutine does not suspend here. Otherwise the token goes into
             // the sleep, so that cancellation reaches a scan under way.
             if (m_scanTime > 0ms)
@@ -89,6 +105,10 @@
         m_host.scanningHistory.clear();
         m_host.applied.clear();
         m_host.revalidations.clear();
+        m_host.folders = {QUrl::fromLocalFile(QStringLiteral("/library"))};
+        m_host.devices.clear();
+        m_scannedFolders.clear();
+        m_scannedDevices.clear();
         m_scans = 0;
         m_scanTime = 0ms;
     }
@@ -131,6 +151,37 @@
         m_clock->advance(1s);
         QCOMPARE(m_scans, 0);
         QVERIFY(m_host.scanningHistory.isEmpty());
+    }
+
+    void scanGetsTheFoldersAndDevicesOfItsRequest()
+    {
+        const QList<QUrl> newerFolders{QUrl::fromLocalFile(QStringLiteral("/newer")),
+                                       QUrl::fromLocalFile(QStringLiteral("/external"))};
+        const QList<IPSWDevice> newerDevices{device(QStringLiteral("Device2,1")), device(QStringLiteral("Device2,2"))};
+        const QList<QUrl> laterFolders{QUrl::fromLocalFile(QStringLiteral("/later"))};
+        const QList<IPSWDevice> laterDevices{device(QStringLiteral("Device3,1"))};
+
+        LocalLibraryRefresher refresher(m_host, m_clock, scan());
+        refresher.requestLibraryRefresh();
+        m_clock->advance(100ms);
+        m_host.folders = newerFolders;
+        m_host.devices = newerDevices;
+        refresher.requestLibraryRefresh();
+        // The host changes again while the second request waits; that scan must not see it.
+        m_host.folders = laterFolders;
+        m_host.devices = laterDevices;
+        m_clock->advance(350ms);
+
+        QTRY_COMPARE(m_host.scanningHistory, (QList<bool>{true, false}));
+        QCOMPARE(m_scannedFolders, QList<QList<QUrl>>{newerFolders});
+        QCOMPARE(m_scannedDevices, QList<QList<IPSWDevice>>{newerDevices});
+
+        // The next request reads the host afresh.
+        refresher.requestLibraryRefresh();
+        m_clock->advance(350ms);
+        QTRY_COMPARE(m_host.scanningHistory, (QList<bool>{true, false, true, false}));
+        QCOMPARE(m_scannedFolders, (QList<QList<QUrl>>{newerFolders, laterFolders}));
+        QCOMPARE(m_scannedDevices, (QList<QList<IPSWDevice>>{newerDevices, laterDevices}));
     }
 
     void newerRefreshStopsAScanUnderWay()
